From the command line there is no way to find out whether a wedding plan is complete. The path check is satisfied as soon as a folder holds VowlineDB.pdb, yet a plan consists of nine database files, so a half-copied folder looks fine.

Please add a `--check <plan>` option that takes a folder or its VowlineDB.pdb, prints which of the plan's files are present and which are missing, and exits without needing a window system. The exit status should be 0 when all are present and 1 otherwise, so that backup scripts can rely on it. `--help` should describe it.

The gap starts in `planFolderOf`. For a directory it asks one question, whether a file with the name in `planFile` is in it, and a yes makes the folder a plan. That name comes from `Schema::info(Schema::DbId::Plan)`, which is one entry of `Schema::kDatabases`, and that table lists nine files. A folder that has lost the other eight in a copy therefore passes. That is reasonable for naming a plan, but nothing on the command line tells a user or a script what else is missing.

I don't want to make `planFolderOf` itself stricter. Startup uses it to turn a path into a folder, and a plan that lacks some files may well be one the program can still open; I would have to check that in the store. Refusing such a folder would change what callers get today. A separate question deserves a separate option, and `planFolderOf` keeps its results and its messages.

The natural home is the first pass, `answerInformationOptions`. It already prints and ends the process for `--help` and `--version`, and it runs on the raw arguments before any window system is needed. A backup script on a machine without a display needs the same treatment. Looking at the presence of files takes only `QFileInfo`, which this code already uses, so nothing in the answer depends on the window.

The first design question is whether the plan should be the option's own value or the existing positional argument. The first pass tolerates options it does not know, because `-platform` and `-style` belong to the window system. With `-platform offscreen`, the parser does not know that the option takes a value, so `offscreen` lands among the positional arguments. If `--check` read its plan from there, it could end up checking a folder called `offscreen`. With a value of its own, `--check /home/me/plan` is unambiguous wherever it stands among the window system's options.

The name needs similar care. By default, `QCommandLineParser` reads a word after a single dash as a run of one-letter options, so a short form such as `-c` could be found inside some unrelated window-system option. I give the option the long name only. It goes into `describe`, since both passes must describe the same options for `--help` to print the same text.

Today `vowline --check /home/me/plan` gets through the first pass unanswered, because `check` is unknown there and neither `help` nor `version` is set. In the second pass `process()` then ends the program with an unknown-option message. With the option in place, suppose that folder holds only `VowlineDB.pdb`. The first pass prints the folder's absolute path, one line for each of the nine names, with `VowlineDB.pdb` marked present and the others missing, then `1 of 9 files present.`, and exits with 1. When all nine files are there, the last line is `9 of 9 files present.` and the exit status is 0.

A path that names no plan should be explained in the words the program already has, so the report calls `planFolderOf` and prints its `problem` after the path. For a path `/tmp/none` that does not exist, standard error gets `/tmp/none: It does not exist.` and the status is 1. An empty value, as in `--check=`, takes the same route, because `planFolderOf` refuses a blank path. Giving `VowlineDB.pdb` itself also works, since `planFolderOf` resolves it to the folder that holds it.

A forgotten value needs a decision. `parse()` then reports failure, but the first pass ignores its result on purpose. I therefore ask for the option's values rather than whether it is set. Without a value the list is empty, the first pass moves on, and `process()` in the second pass ends the program with the parser's own message about the missing value. This matches how unknown options are handled, and the comment above `process()` has to say so. One consequence is that `--check --help` takes `--help` as the path and reports that it does not exist, which is how any option with a value behaves in this parser.

`--check` may also be given more than once, because the parser collects every value. Answering only the last would silently drop a folder the script asked about. I report on each plan in turn and return 0 only if all of them are complete. The loop must not stop at the first incomplete plan, so the result is gathered in a flag. If `--help` or `--version` is also recognised, it still wins, because those tests come first and do not return.

The check covers presence only, and the help text says "present" for that reason. Reading each database would catch damaged files as well, but it would turn a quick look into a load of the whole plan and bring the store's failures into argument handling. The test for a file, a folder joined with a name and then `isFile()`, is the one `planFolderOf` already performs for the plan file. I move it into a small helper that both use, so a directory that happens to bear a database's name counts as missing in both places.

The list of files comes from `Schema::kDatabases` and the total from `Schema::kDatabaseCount`, so the report follows the schema without a second list to maintain. Ending the process uses `std::exit`, which flushes standard output and needs `<cstdlib>`. The opening comment also has to change, because it says the first pass answers only `--help` and `--version`.

Since the first pass ends the process, a test should run the program as a child process. It should pin down status 0 for a folder with nine files, status 1 and the missing name after one is deleted, and status 1 with a reason on standard error for a path that does not exist. Two more cases are worth having: two `--check` options with the incomplete plan first, where both reports must appear, and `-platform offscreen` ahead of `--check`, where the named folder must be the one reported. The existing expectations for `planFolderOf` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line in two passes that share one description, and turns the single
  * allowed positional argument into a plan folder. answerInformationOptions runs first, on the raw
- * arguments: it answers only --help and --version and tolerates options it does not know.
+ * arguments: it answers only --help, --version and --check, and tolerates options it does not
+ * know. --check reports which files of a plan are present, judging the path with planFolderOf.
  * planArgument runs on what Qt leaves after taking its own options, and ends the program on
  * anything unexpected. planFolderOf then checks the path. programIcon builds the window icon,
  * falling back to a picture drawn with paintWeddingRings.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace CommandLine {
 
@@ -29,11 +31,64 @@
         "CommandLine", "Plans a wedding and shares the plan with a Palm OS handheld."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The plan to check is the option's own value: in the first pass the positional arguments may
+    // include values of the window system's options (-platform offscreen). There is no short name,
+    // because parse() reads such options letter by letter and could find it in one of them.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate("CommandLine",
+                                    "Reports which files of a wedding plan are present, and exits "
+                                    "with 0 when all are, else with 1."),
+        QStringLiteral("plan")));
     parser.addPositionalArgument(
         QStringLiteral("plan"),
         QCoreApplication::translate("CommandLine",
                                     "The folder of a wedding plan, or its VowlineDB.pdb file."),
         QStringLiteral("[FOLDER | VowlineDB.pdb]"));
+}
+
+// Whether the folder holds a file (not a folder) of this name.
+bool holdsFile(const QString &folder, const QString &fileName) {
+    return QFileInfo(folder + u'/' + fileName).isFile();
+}
+
+// Prints which of a plan's files are present at `path`, and returns whether all of them are. Only
+// their presence is judged; no file is opened. A path that names no plan is explained on stderr.
+bool reportPlan(const QString &path) {
+    QString problem;
+    const QString folder = planFolderOf(path, &problem);
+    if (folder.isEmpty()) {
+        const QString message = path + QStringLiteral(": ") + problem + u'\n';
+        std::fputs(qPrintable(message), stderr);
+        return false;
+    }
+    QString report = folder + u'\n';
+    int present = 0;
+    for (const Schema::DatabaseInfo &database : Schema::kDatabases) {
+        const QString fileName = QString(database.fileName);
+        if (holdsFile(folder, fileName)) {
+            ++present;
+            report += QCoreApplication::translate("CommandLine", "  present  %1\n").arg(fileName);
+        } else {
+            report += QCoreApplication::translate("CommandLine", "  missing  %1\n").arg(fileName);
+        }
+    }
+    report += QCoreApplication::translate("CommandLine", "%1 of %2 files present.\n")
+                  .arg(present)
+                  .arg(Schema::kDatabaseCount);
+    std::fputs(qPrintable(report), stdout);
+    return present == Schema::kDatabaseCount;
+}
+
+// Reports on every plan given to --check and ends the process: with 0 when all of them are
+// complete, else with 1.
+[[noreturn]] void checkPlans(const QStringList &paths) {
+    bool complete = true;
+    for (const QString &path : paths) {
+        if (!reportPlan(path))
+            complete = false;
+    }
+    std::exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 } // namespace
@@ -44,17 +99,23 @@
     // Unknown options are the window system's here (-platform, -style): the second pass,
     // after Qt has taken its own, judges them.
     parser.parse(arguments);
-    // showHelp and showVersion print their text and end the process, so neither returns here.
+    // showHelp, showVersion and checkPlans print their text and end the process, so none of them
+    // returns here.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // The list is empty when --check lacks its value, too: the second pass reports that.
+    const QStringList checked = parser.values(QStringLiteral("check"));
+    if (!checked.isEmpty())
+        checkPlans(checked);
 }
 
 std::optional<QString> planArgument(const QStringList &arguments) {
     QCommandLineParser parser;
     describe(parser);
-    // Unlike parse() above, process() ends the program with a message on an unknown option.
+    // Unlike parse() above, process() ends the program with a message on an unknown option, and on
+    // a --check that names no plan.
     parser.process(arguments);
     const QStringList plans = parser.positionalArguments();
     if (plans.size() > 1) {
@@ -83,7 +144,7 @@
     if (path.trimmed().isEmpty() || !given.exists())
         return fail(QCoreApplication::translate("CommandLine", "It does not exist."));
     if (given.isDir()) {
-        if (!QFileInfo(given.absoluteFilePath() + u'/' + planFile).isFile())
+        if (!holdsFile(given.absoluteFilePath(), planFile))
             return fail(QCoreApplication::translate("CommandLine", "The folder holds no %1.")
                             .arg(planFile));
         return given.absoluteFilePath();
